When `encrypt` refuses a group public key, or `decrypt` refuses a round signature given as bytes, the reason is one fixed sentence. It reads the same for a truncated value, hex text passed undecoded, a point of the other group, and a point off the curve. Whoever configures a beacon then has to guess what is wrong.

The reason should go on to name the fault, including expected and actual sizes when the length is wrong. The present sentences should remain as its beginning. What is accepted, and the reasons about the ciphertext, should stay as they are.

In `encrypt`, the group key goes through `bls::decode_g2`, and both an empty result and the point at infinity end in the single text "invalid group public key". In the `decrypt` overload that takes bytes, the signature goes through `bls::decode_g1`, and an empty result gives "invalid round signature point". Both decoders answer with an optional, so the cause of the refusal is already lost when these functions build their text.

The same code treats the ciphertext better. A wrong length there produces "ciphertext must be 128 bytes, got" and the actual number, which usually settles the matter at once. The key and the signature deserve at least that, because they are the two values that a person copies from a beacon's configuration or output.

A few mistakes are likely enough to deserve their own wording. This scheme keeps the group key on G2, 96 bytes compressed, and signatures on G1, 48 bytes compressed. A beacon scheme that swaps the groups yields a 48-byte key and a 96-byte signature. Another slip is to pass hex digits without decoding them, which doubles the length. The last is an uncompressed point, whose length is also double.

The decoders could return a cause instead of an optional, but their declarations belong to another file and the beacon check shares them. I prefer to leave the decision to accept or refuse exactly where it is and to work out the explanation only after a refusal. The conditions in `encrypt` and `decrypt` therefore stay the same, and a valid input does no extra work. The cost is that a refused point is decompressed a second time, which is harmless on an error path.

The explanation needs the same steps for both groups with different blst functions. Two small structs, `G1Group` and `G2Group`, hold the affine type, the compressed size and the calls for uncompressing, for infinity and for the subgroup. The function `point_fault` is a template over them, so the order of the checks and the wording exist once. Two separate functions would be shorter at first, but their texts could drift apart.

Length comes first, because nothing may be read from the bytes as a point until the size is right. When it is wrong, the text gives the expected and actual sizes, then a hint if the bytes resemble something known. Hex text is tested before the point encodings, since a signature in hex is 96 characters long and, being ASCII, has the top bit of its first byte clear. Without that order it would be reported as an uncompressed G1 point.

The 96-byte length is ambiguous by itself: it fits both a compressed G2 point and an uncompressed G1 point. The top bit of the first byte decides, because compressed encodings set it and uncompressed ones do not. The hint says "looks like" since only the size and that one bit are examined, and random bytes can share both. A length that matches no encoding simply gets no hint, and an empty input is handled before its first byte is read.

With the right length, a clear compression flag is reported directly. Otherwise `uncompress` from blst separates a point off the curve from a bad encoding. A bad encoding splits once more on the infinity flag: when it is set, other bits are set beside it, and when it is clear, a coordinate is out of range. blst can also answer `BLST_POINT_NOT_IN_GROUP` at this stage, which I map to the same words as a failed subgroup check.

A point that uncompresses can still be infinity or lie outside the subgroup. Infinity is examined first, because `encrypt` refuses it explicitly even when the decoder lets it through, and "the point at infinity" is the useful statement there. If none of these checks finds a fault, the text ends in "refused by the decoder". That should probably never occur, but it keeps the explanation honest if the decoder is ever stricter than these checks.

Take a signature with its last byte missing, so 47 bytes. At present `decrypt` returns "invalid round signature point". The new reason is "invalid round signature point: must be 48 bytes, got 47". If the complete signature is passed as 96 hex digits, the present text is again identical, while the new one ends in "must be 48 bytes, got 96 (hex text, not decoded)".

For the group key, take 48 bytes whose first byte is 0x97. At present `encrypt` says "invalid group public key". The new reason is "invalid group public key: must be 96 bytes, got 48 (looks like a compressed G1 point)", which tells the reader that the key probably belongs to a scheme with the groups exchanged.

Keeping the present sentences as the beginning of the new ones matters for anything that shows or searches these texts. The existing tests for a shortened signature and a bad key check `ok()`, which does not change. Code that compares one of the two complete sentences for equality would notice, so that still has to be checked in whatever wraps these errors.

I leave the ciphertext reasons alone. "invalid ciphertext point" belongs to the decryption proper, where it stands beside the consistency check, and tests may well compare it exactly. The two length checks do move to the same `size_fault` helper, so that all the sizes are worded in one place, and their output remains the same character for character. None of the inputs being described is secret: the key, the signature and the ciphertext length are public, so the texts reveal nothing that needs wiping.

Tests should pin the complete text for a 47-byte signature, a signature in hex, a 48-byte compressed key, and an encoding of the right length with its compression flag cleared. The infinity encoding of the key, 0xc0 followed by 95 zero bytes, should end in "the point at infinity". A ciphertext that is one byte short should still give "ciphertext must be 128 bytes, got 127" through both `decrypt` overloads, and a valid key and signature should still round-trip.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "timelock/bls12381.hpp"
@@ -21,6 +22,11 @@
 constexpr std::array<std::uint8_t, 32> kGroupOrder = {
     0x73, 0xed, 0xa7, 0x53, 0x29, 0x9d, 0x7d, 0x48, 0x33, 0x39, 0xd8, 0x08, 0x09, 0xa1, 0xd8, 0x05,
     0x53, 0xbd, 0xa4, 0x02, 0xff, 0xfe, 0x5b, 0xfe, 0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x01};
+
+// Flags in the first byte of a point encoding: set in every compressed one,
+// and set for the point at infinity, whose other bits must then be zero.
+constexpr std::uint8_t kCompressedFlag = 0x80;
+constexpr std::uint8_t kInfinityFlag = 0x40;
 
 // SHA-256 over the concatenation of parts, through a scratch buffer that is wiped afterwards.
 class Sha256 {
@@ -92,6 +98,28 @@
 
 constexpr std::size_t kScalarBits = 255;
 
+// The two point groups as the fault texts need them: the compressed size and
+// the blst calls that tell one fault from another.
+struct G1Group {
+  using Affine = blst_p1_affine;
+  static constexpr std::size_t kSize = bls::kG1CompressedSize;
+  static BLST_ERROR uncompress(Affine& point, std::span<const std::uint8_t, kSize> bytes) {
+    return blst_p1_uncompress(&point, bytes.data());
+  }
+  static bool is_infinity(const Affine& point) { return blst_p1_affine_is_inf(&point); }
+  static bool in_subgroup(const Affine& point) { return blst_p1_affine_in_g1(&point); }
+};
+
+struct G2Group {
+  using Affine = blst_p2_affine;
+  static constexpr std::size_t kSize = bls::kG2CompressedSize;
+  static BLST_ERROR uncompress(Affine& point, std::span<const std::uint8_t, kSize> bytes) {
+    return blst_p2_uncompress(&point, bytes.data());
+  }
+  static bool is_infinity(const Affine& point) { return blst_p2_affine_is_inf(&point); }
+  static bool in_subgroup(const Affine& point) { return blst_p2_affine_in_g2(&point); }
+};
+
 // Wipes the named values on every path out of encrypt and decrypt.
 struct Wiper {
   std::span<std::uint8_t> a;
@@ -109,12 +137,76 @@
   return {reinterpret_cast<std::uint8_t*>(&value), sizeof value};
 }
 
+// The wording for every input of a fixed size that came in another one.
+std::string size_fault(std::size_t expected, std::size_t actual) {
+  return "must be " + std::to_string(expected) + " bytes, got " + std::to_string(actual);
+}
+
+// The point encoding whose size and compression flag the bytes have; empty when there is none.
+// The flag matters: 96 bytes are a compressed G2 point or an uncompressed G1 point.
+std::string_view encoding_like(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return {};
+  if ((bytes[0] & kCompressedFlag) != 0) {
+    if (bytes.size() == G1Group::kSize) return "a compressed G1 point";
+    if (bytes.size() == G2Group::kSize) return "a compressed G2 point";
+  } else {
+    if (bytes.size() == 2 * G1Group::kSize) return "an uncompressed G1 point";
+    if (bytes.size() == 2 * G2Group::kSize) return "an uncompressed G2 point";
+  }
+  return {};
+}
+
+// The size fault of a point, with a hint at what was passed instead where the bytes show it.
+template <class Group>
+std::string point_size_fault(std::span<const std::uint8_t> bytes) {
+  std::string fault = size_fault(Group::kSize, bytes.size());
+  // Hex comes first: its digits have the top bit clear, like an uncompressed point.
+  if (bytes.size() == 2 * Group::kSize && is_hex(as_text(bytes))) return fault + " (hex text, not decoded)";
+  const std::string_view form = encoding_like(bytes);
+  if (!form.empty()) fault.append(" (looks like ").append(form).append(")");
+  return fault;
+}
+
+// Why `bytes` is no usable compressed point of the group. Only explains a
+// refusal that has already been made; it decides nothing.
+template <class Group>
+std::string point_fault(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() != Group::kSize) return point_size_fault<Group>(bytes);
+  if ((bytes[0] & kCompressedFlag) == 0) return "the compression flag is not set";
+
+  typename Group::Affine point{};
+  switch (Group::uncompress(point, bytes.first<Group::kSize>())) {
+    case BLST_SUCCESS:
+      break;
+    case BLST_POINT_NOT_ON_CURVE:
+      return "not on the curve";
+    case BLST_POINT_NOT_IN_GROUP:
+      return "outside the prime-order subgroup";
+    case BLST_BAD_ENCODING:
+      if ((bytes[0] & kInfinityFlag) != 0) return "the infinity flag is set beside other bits";
+      return "a coordinate is out of range";
+    default:
+      return "malformed encoding";
+  }
+  if (Group::is_infinity(point)) return "the point at infinity";
+  if (!Group::in_subgroup(point)) return "outside the prime-order subgroup";
+  return "refused by the decoder";
+}
+
+// The whole reason text for a refused point: the general sentence, then the fault.
+template <class Group>
+std::string point_refusal(std::string_view sentence, std::span<const std::uint8_t> bytes) {
+  return std::string(sentence) + ": " + point_fault<Group>(bytes);
+}
+
 }  // namespace
 
 Expected<Ciphertext, std::string> encrypt(std::span<const std::uint8_t> group_public_key, std::uint64_t round,
                                           const FileKey& file_key, const RandomSource& random) {
   const auto master = bls::decode_g2(group_public_key);
-  if (!master || blst_p2_affine_is_inf(&*master)) return std::string("invalid group public key");
+  if (!master || blst_p2_affine_is_inf(&*master)) {
+    return point_refusal<G2Group>("invalid group public key", group_public_key);
+  }
 
   FileKey sigma{};
   blst_scalar r{};
@@ -159,11 +251,10 @@
 Expected<FileKey, std::string> decrypt(std::span<const std::uint8_t> signature,
                                        std::span<const std::uint8_t> ciphertext) {
   if (ciphertext.size() != kCiphertextSize) {
-    return "ciphertext must be " + std::to_string(kCiphertextSize) + " bytes, got " +
-           std::to_string(ciphertext.size());
+    return "ciphertext " + size_fault(kCiphertextSize, ciphertext.size());
   }
   const auto key = bls::decode_g1(signature);
-  if (!key) return std::string("invalid round signature point");
+  if (!key) return point_refusal<G1Group>("invalid round signature point", signature);
   return decrypt(*key, ciphertext);
 }
 
@@ -173,8 +264,7 @@
 std::optional<std::string> decrypt_into(const blst_p1_affine& signature, std::span<const std::uint8_t> ciphertext,
                                         FileKey& message) {
   if (ciphertext.size() != kCiphertextSize) {
-    return "ciphertext must be " + std::to_string(kCiphertextSize) + " bytes, got " +
-           std::to_string(ciphertext.size());
+    return "ciphertext " + size_fault(kCiphertextSize, ciphertext.size());
   }
   // Only the curve is checked here. The consistency check below proves U = r·G2,
   // which lies in G2; a U outside the subgroup can never pass it, and the
